A remote file may hold a bare NaN, Infinity or -Infinity where a value stands, and a field holding one reads as that number. Elsewhere the word is taken for a string. `"cohort": NaN` gives the player a cohort name made of our internal mark, and the warnings for a whole file, an `items` value or a class item that is such a word say "string". The word should count as a number in these places too: the cohort falls back to the default with the usual warning, and the warnings say "number". Fields must read as they do today.

JSON has no spelling for NaN or the infinities, so each bare word is turned into a marked string before the text is parsed. The mark is a NUL character followed by `non-finite:`, 12 characters in all, and the word comes after it. This lets the parser accept the file, but it also means that the parsed document holds a string where the file has a number. Whoever reads the document afterwards has to know about that substitution.

At present only `ValueOf` knows. Its string case copies the text, asks `NonFiniteOf` whether the text is a marked word, and returns the double if so. The other places that look at a value's type ask the JSON library directly, through `is_string()` or `type_name()`, and the library truthfully answers that a marked word is a string. That answer describes our substitute and not the file.

The cohort is where this does real harm. Take `{"cohort": NaN}`. The parsed cohort is the 15-character string made of the mark and `NaN`. The check `!cohort->is_string()` is therefore false, no warning is written, and `name` becomes those 15 characters, including the leading NUL. The player ends up in a cohort that nobody defined, and that name probably travels on into the analytics lines. With `"cohort": 5` the same function already does the right thing: it warns that the cohort is a number and returns `kDefaultCohort`.

The warnings have a milder form of the same fault. For `{"items": {"AdConfig": NaN}}` the log says that the item of AdConfig is a string, not an object. Somebody who opens the file to look for that string finds none. The same wrong word appears when `items` itself is NaN and when the whole document is the single word. The outcome in those three cases is correct, because neither a string nor a number is an object, so only the type name in the text has to change.

I considered converting the marked strings back into doubles right after `Json::parse`, so that no later code would meet a mark. That is attractive, but it means visiting every value of the document, although only a handful of places ever ask for a type. The simple recursive form would also tie the depth of the call stack to the nesting of the file, so it would need its own list of pending values. Answering the question at the places that ask it is smaller and costs nothing for the values that nobody inspects.

So `NonFiniteOf` takes the JSON value instead of a string. It returns nothing for a value that is not a string, and otherwise compares the prefix and the remaining word through a `std::string_view`, which avoids copying the text. On top of it I add `TypeNameOf`, which gives "number" for a marked word and the library's own `type_name()` for everything else. "number" is the word that the library uses for ordinary numbers, so a NaN cohort and a cohort of 5 produce the same kind of line.

`CohortOf` then treats a marked word as not being a string. For `{"cohort": NaN}` read with the source name `test`, the result is the cohort `Default` and the warning "Remote config test: the cohort is a number, not a string; using Default". A real name such as "B" passes both parts of the condition and is read as before. A null or absent cohort returns earlier and stays silent. The item warning, the `items` warning and the warning for the whole document only swap `type_name()` for `TypeNameOf`.

Fields must not change. `ValueOf` still returns the double for a marked word and the text for any other string; it merely passes the JSON value along. A field holding NaN therefore still arrives as a `double`, so the typed reads still find it not finite, warn and leave the caller with its default. The first entry of a list needs no handling of its own, because `ItemOf` already points `object` at it before the type is checked.

One corner remains a matter of definition. A file could spell out the mark itself inside a quoted string, escaped NUL included. Such a field already reads as a number today, and a cohort written that way now falls back to the default as well. I accept this, since no sensible cohort name begins with a NUL character, and treating the mark alike everywhere is easier to reason about than an exception for one place.

A test should pin the cohort for each of the three words: `cohortName()` is "Default" and the log holds one warning that says "number". Further cases should cover `"items": NaN`, a class whose item is `Infinity`, a class whose list begins with `NaN`, and a document that is only `-Infinity`, each with "number" in its warning and no item delivered. A field holding NaN beside an ordinary string field belongs there too, to show that both still read as they do now, along with a cohort of "NaN" in quotes, which is a legitimate name and must be kept.

@@ -23,8 +23,9 @@
 // JSON has no words for the values that are not numbers, but a hand-written or a careless
 // remote file may still hold NaN or Infinity. They are read as those doubles (so the field's
 // reader refuses them as not finite) rather than failing the whole file: each bare word is
-// turned into a marked string first. The mark as the JSON text writes it, and as the parsed
-// string holds it:
+// turned into a marked string first. To the parser such a word is a string, to the file it is
+// a number: ask NonFiniteOf and TypeNameOf below before taking a value for a string. The mark
+// as the JSON text writes it, and as the parsed string holds it:
 constexpr std::string_view kNonFiniteMarkJson = "\\u0000non-finite:";
 constexpr std::string_view kNonFiniteMark{"\0non-finite:", 12};
 
@@ -106,13 +107,23 @@
   return marked;
 }
 
-// The double of a marked word, if `text` is one.
-std::optional<double> NonFiniteOf(const std::string& text) {
-  if (text.compare(0, kNonFiniteMark.size(), kNonFiniteMark) != 0) return std::nullopt;
+// The double of a marked word, if `json` holds one.
+std::optional<double> NonFiniteOf(const Json& json) {
+  if (!json.is_string()) return std::nullopt;
+  const std::string_view text = json.get_ref<const std::string&>();
+  if (text.substr(0, kNonFiniteMark.size()) != kNonFiniteMark) return std::nullopt;
+  const std::string_view word = text.substr(kNonFiniteMark.size());
   for (const auto& nonFinite : kNonFiniteWords) {
-    if (text.substr(kNonFiniteMark.size()) == nonFinite.word) return nonFinite.value;
+    if (word == nonFinite.word) return nonFinite.value;
   }
   return std::nullopt;
+}
+
+// The type of a value as the file has it, for the log: a marked word is a number there, though
+// the parsed document holds a string.
+std::string_view TypeNameOf(const Json& json) {
+  if (NonFiniteOf(json)) return "number";
+  return json.type_name();
 }
 
 RemoteConfigItem::Value ValueOf(const Json& json) {
@@ -131,11 +142,9 @@
     }
     case Json::value_t::number_float:
       return json.get<double>();
-    case Json::value_t::string: {
-      std::string text = json.get<std::string>();
-      if (auto nonFinite = NonFiniteOf(text)) return *nonFinite;
-      return text;
-    }
+    case Json::value_t::string:
+      if (const auto nonFinite = NonFiniteOf(json)) return *nonFinite;
+      return json.get<std::string>();
     default:
       return RemoteConfigItem::Unusable{json.type_name()};
   }
@@ -150,7 +159,7 @@
   }
   if (!object->is_object()) {
     log.Warning(fmt::format("Remote config {}: the item of {} is a {}, not an object; ignored",
-                            source, className, object->type_name()));
+                            source, className, TypeNameOf(*object)));
     return std::nullopt;
   }
   std::vector<RemoteConfigItem::Field> fields;
@@ -182,9 +191,10 @@
 std::string CohortOf(const Json& root, std::string_view source, Log& log) {
   const auto cohort = root.find("cohort");
   if (cohort == root.end() || cohort->is_null()) return std::string(RemoteConfig::kDefaultCohort);
-  if (!cohort->is_string()) {
+  // A marked word would otherwise pass for a name, mark and all.
+  if (!cohort->is_string() || NonFiniteOf(*cohort)) {
     log.Warning(fmt::format("Remote config {}: the cohort is a {}, not a string; using {}", source,
-                            cohort->type_name(), RemoteConfig::kDefaultCohort));
+                            TypeNameOf(*cohort), RemoteConfig::kDefaultCohort));
     return std::string(RemoteConfig::kDefaultCohort);
   }
   const auto name = cohort->get<std::string>();
@@ -234,7 +244,7 @@
   if (!root.is_object()) {
     log.Warning(
         fmt::format("Remote config {} is a {}, not a JSON object; every record keeps its defaults",
-                    source, root.type_name()));
+                    source, TypeNameOf(root)));
     return RemoteConfig();
   }
   std::map<std::string, RemoteConfigItem, std::less<>> items;
@@ -247,7 +257,7 @@
       }
     } else {
       log.Warning(fmt::format("Remote config {}: \"items\" is a {}, not an object; ignored", source,
-                              listed->type_name()));
+                              TypeNameOf(*listed)));
     }
   }
   return RemoteConfig(CohortOf(root, source, log), std::move(items));
